The event benchmarks measure only one side of several pairs of routines that are meant to be weighed against each other. The cheap estimates of a new moon and of the Sun's longitude are documented as costing about a tenth of the full computation, yet nothing here times either of them. The backward searches for a phase and for a major term are missing next to the forward ones, and so is the listing of eclipses next to that of phases. Please measure these too, on inputs that make each pair comparable, and leave the existing benchmarks' names and inputs unchanged.

The file times the event routines one call at a time over a fixed cycle of instants, and it times the listing of principal phases over two centuries. What it lacks is the second half of several comparisons. `NextPhaseAfter` is timed for the new moon but `LastPhaseBefore` is not, `NextMajorTerm` is timed but `PreviousMajorTerm` is not, and the phase list has no eclipse list beside it.

The estimates are the more important gap. The headers say that `EstimateNewMoon` costs about a tenth of `PhaseInstant`, and that `EstimateSunLongitude` costs about a tenth of `SunPosition`. Those ratios are the reason for having the estimates at all, because a caller still has to fall back on the full routine when the error bound does not settle the question. If a full routine gets faster or an estimate gets slower, the trade changes, and these benchmarks should show it.

For the new moon, the existing `BM_PhaseInstant` is not a good partner. It picks its phase with `2 * (i % 4)`, so its time is an average over the new moon, the first quarter, the full moon and the last quarter. The quarters carry an extra correction according to the header, so the average is not the cost of a new moon. I therefore want a separate benchmark that calls `PhaseInstant` with `mpNewMoon` only, and I leave the mixed one as it is.

The inputs of that pair matter as well. `EstimateNewMoon` takes a lunation index, while `PhaseInstant` takes an instant. `CycledInstant` advances by 1.37 days, so about twenty consecutive inputs fall in the same lunation, and a phase result depends only on the lunation index. Driving the pair from those instants would ask for the same new moon many times in a row. A small helper, `CycledLunation`, gives indices 0 to 999 instead, so the lunation changes at every call, and `LunationProbe` turns the index into the instant that selects the same lunation.

Take `i` equal to 1. At present `BM_PhaseInstant` computes a first quarter, since `2 * (1 % 4)` is 2, for the instant 36527.37. The new pair both work on lunation 1: one calls `PhaseInstant(mpNewMoon, LunationProbe(1))` and the other calls `EstimateNewMoon(1)`. For `i` equal to 1001 the index is 1 again, so the cycle is closed and both benchmarks walk through it identically. The conversion in `LunationProbe` is one simple formula, so I accept its cost inside the timed loop rather than preparing a table of instants.

For the Sun's longitude I compare `EstimateSunLongitude` with `SunApparentLongitude` rather than with `SunPosition`. `SunApparentLongitude` gives the same longitude without the right ascension and declination, so it is the fairer alternative for a caller that needs the longitude alone. The ratio may therefore come out a little above the one documented against `SunPosition`, and whoever reads the numbers should keep that in mind. Both take `CycledInstant(i++)`, so they see the same instants in the same order. The function is declared in `astro/positions.h`, which I include directly instead of relying on another header to bring it in.

The backward searches need no new inputs. `BM_LastPhaseBefore_NewMoon` and `BM_PreviousMajorTerm` use the same cycle of instants as their forward counterparts, starting at 36526.0. The distance to the nearest event still differs between the two directions for any single instant, but the cycle spans about 1369 days, which is roughly 46 lunations, so such differences should largely average out. I considered a direction argument on the existing benchmarks and rejected it, because an argument would change their reported names.

Those names matter for `BM_SolarTermInstant` and `BM_NextPhaseAfter_NewMoon`, since the comment at the top says that `bench/peers.sh` also runs them. If that script selects benchmarks with a pattern, which is probable, a new name containing one of these two would be picked up by accident. I chose names that contain neither, so the comparison with the peer should keep running what it runs today.

For the lists, the phase benchmark holds its bounds as local constants, 2.0 and 73051.0, which are 1 January 1900 and 1 January 2100. The eclipse list should cover exactly the same span, so I move the two values to `SpanFrom` and `SpanTo` and use them in both places. The phase benchmark passes the same numbers to `ForEachPrincipalPhase` as before, so its results remain comparable with earlier ones.

`ForEachEclipse` takes a flag for solar or lunar eclipses. I register the benchmark with an argument named `solar`, with the values 0 and 1, so that the output shows two separate times. The two searches do different work, because the header documents two probes for a full moon and three for a new moon, and a single average would hide this. The item count is the number of eclipses delivered, not the number of syzygies examined. The rate per item is therefore not comparable with that of the phase list, whereas the time for the whole span is.

The introductory comment needs care too. It says that each benchmark cycles through inputs so that no call sees the same one twice in a row, but the phase list already covers the same span in every iteration, and the eclipse list will do likewise. I reword it to make that distinction, to mention the solar longitude, and to state that benchmarks meant to be read against each other share their inputs. The paragraph on the peer comparison still holds as it stands.

No correctness test belongs here, since a benchmark checks no values. What should be confirmed is that the file builds, that the new benchmarks run to the end without an exception, and that the eclipse list reports a nonzero item rate for both values of `solar`. All the inputs lie between 1900 and 2100, well inside the documented ranges of the routines, so I expect no range errors. I would not assert the ratio of one tenth anywhere, because timings depend on the machine.

@@ -1,5 +1,8 @@
-// Speed of the phase, Moon-state, solar-term and eclipse routines. Each benchmark cycles
-// through a fixed set of inputs, so that no call sees the same input twice in a row.
+// Speed of the phase, Moon-state, solar-term, solar-longitude and eclipse routines. Each
+// benchmark of a single call cycles through a fixed set of inputs, so that no call sees the
+// same input twice in a row; the lists of phases and eclipses cover one span every time.
+// Benchmarks to be read against each other (an estimate and its full result, a search forward
+// and backward, the two lists) take the same inputs.
 //
 // BM_SolarTermInstant and BM_NextPhaseAfter_NewMoon are also run by bench/peers.sh against
 // astronomy-engine on the same inputs: keep their input sets in step with bench/peers/events.js.
@@ -11,6 +14,7 @@
 #include "astro/eclipses.h"
 #include "astro/moon_state.h"
 #include "astro/phases.h"
+#include "astro/positions.h"
 #include "astro/solar_terms.h"
 
 namespace almanix {
@@ -21,6 +25,16 @@
 TDateTime CycledInstant(std::int64_t i) {
     return 36526.0 + static_cast<double>(i % InstantCount) * 1.37;
 }
+
+// Lunations 0 .. 999, counted from the new moon of 6 January 2000: another one at every call,
+// where about twenty successive CycledInstants share a lunation.
+constexpr int LunationCount = 1000;
+std::int32_t CycledLunation(std::int64_t i) {
+    return static_cast<std::int32_t>(i % LunationCount);
+}
+
+// The span of the lists of phases and eclipses: 1 January 1900, 1 January 2100.
+constexpr TDateTime SpanFrom = 2.0, SpanTo = 73051.0;
 
 // Years 1950 .. 2049, every term of each (peers: solarTermCases).
 void BM_SolarTermInstant(benchmark::State& state) {
@@ -34,6 +48,21 @@
 }
 BENCHMARK(BM_SolarTermInstant);
 
+// The new moon of a lunation in full, and its estimate below.
+void BM_PhaseInstant_NewMoon(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhaseInstant(mpNewMoon, LunationProbe(CycledLunation(i++))));
+}
+BENCHMARK(BM_PhaseInstant_NewMoon);
+
+void BM_EstimateNewMoon(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EstimateNewMoon(CycledLunation(i++)));
+}
+BENCHMARK(BM_EstimateNewMoon);
+
+// The four principal phases in turn.
 void BM_PhaseInstant(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -50,12 +79,17 @@
 }
 BENCHMARK(BM_NextPhaseAfter_NewMoon);
 
+void BM_LastPhaseBefore_NewMoon(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LastPhaseBefore(mpNewMoon, CycledInstant(i++)));
+}
+BENCHMARK(BM_LastPhaseBefore_NewMoon);
+
 // The principal phases of 1900 to 2100 (9894 of them), as almanix-cli phases lists them.
 void BM_ForEachPrincipalPhase_TwoCenturies(benchmark::State& state) {
-    constexpr TDateTime From = 2.0, To = 73051.0;  // 1 January 1900, 1 January 2100
     std::int64_t events = 0;
     for (auto _ : state)
-        ForEachPrincipalPhase(From, To, [&](const TPhaseEvent& e) {
+        ForEachPrincipalPhase(SpanFrom, SpanTo, [&](const TPhaseEvent& e) {
             benchmark::DoNotOptimize(e.Instant);
             ++events;
         });
@@ -97,6 +131,25 @@
 }
 BENCHMARK(BM_NextMajorTerm);
 
+void BM_PreviousMajorTerm(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(PreviousMajorTerm(CycledInstant(i++)));
+}
+BENCHMARK(BM_PreviousMajorTerm);
+
+// The Sun's apparent longitude in full, and its estimate below.
+void BM_SunApparentLongitude(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SunApparentLongitude(CycledInstant(i++)));
+}
+BENCHMARK(BM_SunApparentLongitude);
+
+void BM_EstimateSunLongitude(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EstimateSunLongitude(CycledInstant(i++)));
+}
+BENCHMARK(BM_EstimateSunLongitude);
+
 void BM_NextSyzygyEclipse(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -108,5 +161,22 @@
 }
 BENCHMARK(BM_NextSyzygyEclipse);
 
+// The eclipses of the span of the phase list: solar:0 those of the Moon, solar:1 of the Sun.
+void BM_ForEachEclipse_TwoCenturies(benchmark::State& state) {
+    const bool solar = state.range(0) != 0;
+    std::int64_t events = 0;
+    for (auto _ : state)
+        ForEachEclipse(SpanFrom, SpanTo, solar, [&](const TEclipseEvent& e) {
+            benchmark::DoNotOptimize(e.Instant);
+            ++events;
+        });
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_ForEachEclipse_TwoCenturies)
+    ->ArgName("solar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace almanix
